When the host refuses a module's returned net, the reason is often too vague to act on. A missing array gives only "net arrays missing", a bad corner index does not say which triangle holds it, and bad counts are printed as two pairs that the reader must compare. A one-item list whose item pointer is null is reported as "output list of 1 items", which sounds correct.

For these cases, the reason should say which count, array or triangle corner is wrong, and read sensibly for a net without vertices. Which outputs are accepted must not change.

The person who reads these reasons is usually debugging a module that fills the net record wrongly. The checks already catch the faults I care about, but the text drops facts that the code holds at the moment of failure. The need is therefore for better reporting, not stricter validation, and I want to leave the set of accepted outputs exactly as it is.

The clearest case is the null-pointer check in the loop over a. One condition covers the coordinates, the normals and the corners, and whichever is null, the result is "net arrays missing". Three pointers are read in each of three passes, so nine different faults share one text. With 8 vertices and a null normals pointer at a = 1, the present text is "net arrays missing". I want "net array of y normals is null, expected 8 elements" instead, which leads straight to the slot in the record.

The corner check has a similar gap. It iterates over the values of mesh.corners[a], so the position of a bad value is lost before the reason is built. For a net of 8 vertices where the second corner array holds 12 at position 3, the present text is "corner index 12 outside 0 ... 7". The new text is "corner index 12 (second corner of triangle 3) outside 0 ... 7". This needs an indexed loop, and the triangle number counts from zero, like the indices themselves. A short comment states that, because a reader could otherwise be off by one.

That same text also goes wrong when the net has triangles but no vertices. The comment above the loop says such a net fails at its first index, and the upper limit is printed as vertices - 1, so an index of 0 yields "corner index 0 outside 0 ... -1". The range is empty and the text looks like a fault in the host. I handle vertices == 0 separately and say that the index stands in a net without vertices. The comparison itself stays as it is, since it already refuses every index in that situation.

For the counts, the present reason prints both counts and both capacities as slash-separated pairs. With 101 vertices for a capacity of 100 and 12 triangles for a capacity of 200, it reads "net counts 101/12 do not fit its capacities 100/200", although the triangles are fine. The new text is "net vertex count 101 does not fit its capacity 100". If both counts are wrong, I report both, joined by a semicolon, because stopping at the first would tell the reader less than the present text does.

The accept condition for a count has to remain the same: zero or more, and no greater than the capacity. A count equal to its capacity still passes, a negative count still fails, and a negative capacity still refuses every count. A small helper returns the reason for one count, or an empty string when it fits, so the bounds are written once and used for vertices and triangles alike. The check still comes before any array is touched, which matters because the counts decide how much is copied.

The list check in RunModule combines two faults. When listCount is 1 but the item pointer is null, the reason is "output list of 1 items", which describes the expected list and hides the real fault. I give that case its own branch ahead of the count check. The existing text then applies only when the count differs from 1, where it is accurate. A list with another count and a null pointer still gets the count text, since the count is the first thing to correct there.

I considered an error code or a structured location in HostMesh instead of longer text. That would change the header and oblige callers to handle it, while both functions already report through a std::string. The command-line host calls RunModule and branches on its result, and the library test streams error into its assertion message, so both benefit from better text without any change. Anything that compares the old texts literally would notice the difference, and that still has to be checked, but the new wording is the purpose here.

Inside ReadNet I keep the order of the checks. Within one pass, coordinates come first, then normals, then corners, and an array is only required when its count is above zero, so an empty net with null arrays remains valid. The names for a come from two small tables, because a means an axis for coordinates and normals but a position within the triangle for corners. Calling the corner arrays x, y and z would mislead.

Tests can drive this with a fake run entry and release entry placed in ModuleEntries, returning a record built by hand. They should pin down a null y normals array, a bad second corner at a known triangle, a triangle in a net without vertices, one and two counts beyond capacity, and a one-item list with a null item pointer. A count equal to its capacity and an empty net with null arrays should still succeed, so that clearer reasons do not turn into stricter checks.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// Words for the reasons, by the array index of ReadNet: an axis for coordinates and normals, a
+// position within the triangle for corners.
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+constexpr const char* kCornerNames[3] = {"first", "second", "third"};
+
+// Why count does not lie in 0 ... capacity; empty when it does.
+std::string CountReason(const std::string& what, std::int32_t count, std::int32_t capacity) {
+  if (count >= 0 && count <= capacity) return "";
+  return "net " + what + " count " + std::to_string(count) + " does not fit its capacity " +
+         std::to_string(capacity);
+}
+
+// The reason for a null array that has to hold count elements, e.g. which "y", what "normals".
+std::string NullArrayReason(const std::string& which, const std::string& what,
+                            std::int32_t count) {
+  return "net array of " + which + " " + what + " is null, expected " + std::to_string(count) +
+         " elements";
+}
+
 // Copies the net's arrays; false with a reason when the record breaks its rules.
 bool ReadNet(const void* net, HostMesh& mesh, std::string& error) {
   const RawField box[6] = {raw::kNetXMin, raw::kNetXMax, raw::kNetYMin,
@@ -44,11 +63,12 @@
   mesh.flagByte = ReadRaw<std::uint8_t>(net, raw::kNetFlagByte.at());
   // Checked before an array is touched, since these counts decide how many elements are copied
   // below. With a capacity of 100, a count of 100 passes and 101 is refused.
-  if (vertices < 0 || triangles < 0 || vertices > mesh.vertexCapacity ||
-      triangles > mesh.triangleCapacity) {
-    error = "net counts " + std::to_string(vertices) + "/" + std::to_string(triangles) +
-            " do not fit its capacities " + std::to_string(mesh.vertexCapacity) + "/" +
-            std::to_string(mesh.triangleCapacity);
+  const std::string vertexReason = CountReason("vertex", vertices, mesh.vertexCapacity);
+  const std::string triangleReason = CountReason("triangle", triangles, mesh.triangleCapacity);
+  if (!vertexReason.empty() || !triangleReason.empty()) {
+    error = vertexReason;
+    if (!vertexReason.empty() && !triangleReason.empty()) error += "; ";
+    error += triangleReason;
     return false;
   }
   // Stays true only if all six pointers, three from each group, are null; one that is set does not
@@ -64,8 +84,16 @@
     const auto* k = static_cast<const std::int32_t*>(ReadPtrAt(net, raw::kNetCorners, a));
     // An empty net may have null arrays: the copies below then cover zero elements. As soon as
     // there are vertices, both coordinates and normals are required for each axis.
-    if ((vertices > 0 && (c == nullptr || n == nullptr)) || (triangles > 0 && k == nullptr)) {
-      error = "net arrays missing";
+    if (vertices > 0 && c == nullptr) {
+      error = NullArrayReason(kAxisNames[a], "coordinates", vertices);
+      return false;
+    }
+    if (vertices > 0 && n == nullptr) {
+      error = NullArrayReason(kAxisNames[a], "normals", vertices);
+      return false;
+    }
+    if (triangles > 0 && k == nullptr) {
+      error = NullArrayReason(kCornerNames[a], "corners", triangles);
       return false;
     }
     mesh.coords[a].assign(c, c + vertices);
@@ -74,10 +102,14 @@
     // Indices are zero-based, so with 8 vertices 7 is the last valid one. Code that uses the
     // copied corners can then index coords and normals without checking again. A net with
     // triangles but no vertices fails at its first index.
-    for (std::int32_t index : mesh.corners[a]) {
+    // The triangle number in the reason is zero-based too.
+    for (std::size_t t = 0; t < mesh.corners[a].size(); ++t) {
+      const std::int32_t index = mesh.corners[a][t];
       if (index < 0 || index >= vertices) {
-        error = "corner index " + std::to_string(index) + " outside 0 ... " +
-                std::to_string(vertices - 1);
+        error = "corner index " + std::to_string(index) + " (" + kCornerNames[a] +
+                " corner of triangle " + std::to_string(t) + ")";
+        if (vertices == 0) error += " in a net without vertices";
+        else error += " outside 0 ... " + std::to_string(vertices - 1);
         return false;
       }
     }
@@ -137,7 +169,10 @@
   bool ok = true;
   mesh.listCount = ReadI32(output, raw::kListCount);
   const void* first = ReadPtr(output, raw::kListItems);
-  if (mesh.listCount != 1 || first == nullptr) {
+  if (mesh.listCount == 1 && first == nullptr) {
+    error = "output list of 1 item with a null item pointer";
+    ok = false;
+  } else if (mesh.listCount != 1) {
     error = "output list of " + std::to_string(mesh.listCount) + " items";
     ok = false;
   } else {
